The CurrentLevel tests claim that reading never writes "levelno", but the check behind that claim only has force when nothing was stored beforehand. If a read replaced a stored number or text with something else, the parameterised test would still pass. The single tests do not look at the store after their lookups either. Please make the tests confirm that the store still holds exactly what was put there, including its type, after get, entry and entryFor, and that entryFor does not create a missing key. A lookup that silently rewrites a player's saved level should fail here.

The fault is in the last expectation of the parameterised test. It is an EXPECT_FALSE over two conditions joined by &&: the case stored nothing, and Prefs has the key now. When c.stored holds an int or a std::string, the first condition is false, so the whole expression is false and the expectation passes whatever the store contains. The message says that reading never writes the key, yet the check only proves this for the std::monostate cases.

The stored text "3" with a default of 0 shows the gap. Suppose get answered 0 and also wrote that 0 back. The present expectation evaluates false && true, which is false, so it passes although the text is gone. If the final check compares the store's content with c.stored instead, it has the number 0 on one side and the text "3" on the other, and it fails. With CurrentLevel as it is documented, the text is still there, both sides are the text "3", and the check passes.

The other checks do not fill this gap. A reader that writes its own default back returns the same value on the next read, so the value and the entry look right. A stored 4 against three entries is similar: the lookup could answer null, log the skip and then store a 3, and only the store itself would show the damage. This matters because the settings outlive the process, so such a rewrite would change the player's saved level for good.

To compare properly I need the stored value with its type. The typed getters cannot give me that: SettingsStore::getInt answers the default both for a missing key and for a string, and getString answers "" both for a missing key and for an integer. A read through Prefs could also touch the log, which these tests compare exactly. SettingsStore::entries() returns every key with its SettingValue, so it distinguishes all three states and is not a typed read at all. A small fixture helper, storedNow(), looks up "levelno" there and returns it as a Stored.

Stored already models the three states as std::monostate, int and std::string, so I reuse it rather than invent a second type. It has to be declared before CurrentLevelTest, because the helper returns it, and its comment should no longer say that it only describes the state before the read. SettingValue holds a std::int32_t or a std::string, and std::visit converts either to the matching Stored alternative. The parameterised check then becomes one EXPECT_EQ between storedNow() and c.stored. It still covers the old case, because an absent key gives std::monostate and a key created by a read gives something else.

The single tests have the same blind spot. After the value 7 is written directly to the store, the lookups are expected to find 70, but nothing confirms that 7 is still stored. A facade that put back the 2 it had set earlier, after answering, could go unnoticed. One comparison with Stored(7) at the end closes that.

For entryFor the point is stronger, since it is handed a level and has no reason to touch the store. The store holds 1 while the test passes 3, which has an entry, and then 16, which has none. One comparison with Stored(1) after both calls is enough: a write of either argument, or of a clamped level, would leave something other than 1. An absent key is a separate state, so I also want a short test that makes the same two kinds of call on a fresh store and expects Stored{} at the end. TestWorld installs a fresh in-memory store for each test, so that starting point is reliable.

None of this asks for different behaviour from CurrentLevel. Its get is documented as a read of the stored level, and entryFor only computes an index from its argument and passes it to StoredIndex::entry, so the stricter checks should hold for the program as it stands. The comment at the top of the file also has to mention the store comparison and count three single tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored "levelno" is read and turned into an entry of a per-level array. A
  * parameterised test puts nothing, a number or a text in the store, then compares the value read,
- * the entry found and the exact log lines. Two single tests show that a read goes to the store
- * each time, and that entryFor works from the level it is handed instead.
+ * the entry found, the exact log lines and what the store holds afterwards. Three single tests
+ * show that a read goes to the store each time, that entryFor works from the level it is handed
+ * instead, and that entryFor does not create a missing key.
  */
 #include "core/CurrentLevel.h"
 #include "platform/store/Prefs.h"
@@ -19,10 +20,20 @@
 using game::CurrentLevel;
 using sctest::TestWorld;
 
-class CurrentLevelTest : public TestWorld {};
+// What "levelno" holds, before a read or after it: nothing, a number, or a text.
+using Stored = std::variant<std::monostate, int, std::string>;
 
-// What "levelno" holds before the read: nothing, a number, or a text.
-using Stored = std::variant<std::monostate, int, std::string>;
+class CurrentLevelTest : public TestWorld {
+protected:
+  // "levelno" as the store holds it now, with its type. Taken from the list of entries, because a
+  // typed read answers the same for a missing key and for a value of the other type.
+  Stored storedNow() {
+    for (const auto& e : store().entries())
+      if (e.key == "levelno")
+        return std::visit([](const auto& value) { return Stored(value); }, e.value);
+    return {};
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -69,8 +80,9 @@
                        " has no entry in levels (3 entries); step skipped");
     EXPECT_EQ(logLines(), expected);
   }
-  EXPECT_FALSE(std::holds_alternative<std::monostate>(c.stored) && sc::Prefs::hasKey("levelno"))
-      << "reading never writes the key";
+  // Whatever was put there is still there, with its type: an absent key stays absent, a level with
+  // no entry is not repaired, and the text "3" becomes neither the number 3 nor the default.
+  EXPECT_EQ(storedNow(), c.stored) << "reading never writes the key";
 }
 
 // The two defaults part ways only when no number is stored: kMissing reads 0, which has no entry,
@@ -111,6 +123,8 @@
   levels[6] = 70;
   ASSERT_NE(CurrentLevel::entry(levels, "Owner", "levels"), nullptr);
   EXPECT_EQ(*CurrentLevel::entry(levels, "Owner", "levels"), 70);
+  // The reads leave the 7 in place; the 2 set through the facade does not come back.
+  EXPECT_EQ(storedNow(), Stored(7));
 }
 
 TEST_F(CurrentLevelTest, an_entry_for_a_level_read_earlier_ignores_the_store_now) {
@@ -124,6 +138,16 @@
   EXPECT_TRUE(
       logged("GameManager: stored \"levelno\" 16 has no entry in Levels (3 entries); "
              "step skipped"));
+  // Neither the 3 nor the 16 went to the store, which keeps its 1.
+  EXPECT_EQ(storedNow(), Stored(1));
+}
+
+TEST_F(CurrentLevelTest, an_entry_for_a_level_read_earlier_does_not_create_the_key) {
+  std::vector<int> levels = {10, 20, 30};
+  // One level with an entry and one without, on a store that has never held the key.
+  ASSERT_NE(CurrentLevel::entryFor(levels, 2, "Owner", "levels"), nullptr);
+  EXPECT_EQ(CurrentLevel::entryFor(levels, 4, "Owner", "levels"), nullptr);
+  EXPECT_EQ(storedNow(), Stored{});
 }
 
 }  // namespace
